The maintenance dialogues 1024 and 2048 switch to the 512 image and take the signal off channel 1. When the host then goes to the scan dialogue 1 or to a stage dialogue (2, 4, 8, 4096), the channel can stay without a signal, so the next image records nothing there until the user picks a source again. Leaving maintenance for one of these dialogues should give channel 1 back the source it had before, or topography if another acquisition mode was active then. A source chosen during maintenance must stay, and lock-in mode dialogues keep choosing their own.

The maintenance branch of dl_SPMParam_ActiveDialogue calls setAcqMode(acq::kImage512) and then ADCChannels.SetSrc(src::kNoSignal, 1). Taking the signal away is right for maintenance, but the branch does not record what channel 1 carried before. StageSetUp makes the loss last. It sets channel 1 to topography only inside the test mode != AcqMode.load(), because a source chosen for a running 512 image should survive a switch. After maintenance the 512 image is already active, so the test fails and src::kNoSignal is treated as if the user had chosen it.

Take a host in dialogue 4 with the 512 image and phase on channel 1. It opens 1024, so channel 1 becomes src::kNoSignal, and then it goes back to 4. Today the mode equals acq::kImage512 on the way back, the topography line is skipped, and channel 1 is still src::kNoSignal unless the parameter set switch happens to change it, which I think is unlikely. With the new behaviour, phase is kept on entry and set again on return. If the host was measuring an I-V curve before 1024, the kept source is topography instead.

The simplest cure would be to make StageSetUp set topography whenever it finds src::kNoSignal. I decide against it, because that discards the phase choice in the example, does nothing for dialogue 1, and overrides a user who really wants the channel empty. Copying the whole channel set on entry would bring back too much, since gains, filters and offsets may be changed deliberately during maintenance. One remembered source is enough, and std::optional<i32> also says whether one is held.

The source has to be read before SwitchParameterSet runs. That function applies a controller state and adjusts the acquisition mode to the dialogue, so afterwards AcqMode may no longer say what was active. For the value itself I follow the rule in StageSetUp: a chosen source survives only when the 512 image is already active, and any other mode starts the image with topography. Without that rule, a source picked for a curve would end up on an image.

Going from 1024 to 2048, or opening 1024 twice, must not overwrite the kept value, because by then channel 1 already reads src::kNoSignal. Keeping a source therefore does nothing while one is held. I prefer this to comparing with the previous dialogue, because the optional also covers a session whose very first dialogue is 1024. If channel 1 was already without a signal in a 512 image before maintenance, that is what is kept, and the user's empty channel stays empty.

The return belongs after the per-dialogue set-up and before RestoreScanOptionBlock. MoveIntoFamily writes the whole live record back through ApplySPMCondition, and that record may hold src::kNoSignal, so an earlier return could be undone. At this later point I give the source back only if channel 1 still has no signal, which respects a source the host picked during maintenance and topography set by StageSetUp. A mode dialogue only discards the kept value, because SetupSPMMode sets its channel sources.

The live record needs the source too. CaptureSPMCondition runs only when full_switch is non-zero, so on a partial switch qvSTM could still hold src::kNoSignal, and the next ApplySPMCondition(&qvSTM) would put it back. Setting the source in qvSTM.adc as well as in ADCChannels closes that path. I use the same SetSrc member for both, so the channel number means the same thing in each.

A test should go from 4 with the 512 image and phase on channel 1 through 1024 and 2048 back to 4, and expect phase in both ADCChannels and qvSTM.adc. Further cases are the return to dialogue 1, entry from a curve mode giving topography, and a source set during maintenance that survives. Sequences that never enter 1024 or 2048 hold no kept source, so their channel sources are untouched, and the existing calls with 1, 2, 3, 4 and 8192 still return 0.

@@ -2,6 +2,7 @@
 // library switches parameter set, acquisition mode, channel sources and the
 // controller's mode with it.
 #include <initializer_list>
+#include <optional>
 
 #include "base/acquisition_mode_codes.h"
 #include "base/acquisition_modes.h"
@@ -116,7 +117,8 @@
   DisplayModeZero();
   const u32 mode = StageDialogueMode(AcqMode.load(), d);
   // Channel 1 is set to topography only when the mode really changes to the 512 image; if that
-  // mode is already active, the chosen source is kept.
+  // mode is already active, the chosen source is kept. After maintenance the 512 image is active
+  // without a signal on channel 1; ReturnSourceAfterMaintenance then gives the source back.
   if (mode != AcqMode.load()) {
     setAcqMode(mode);
     if (mode == u32(acq::kImage512)) ADCChannels.SetSrc(src::kTopography, 1);
@@ -189,6 +191,35 @@
   ApplySPMCondition(&qvSTM);
 }
 
+// The source of channel 1 from before the maintenance dialogues; empty while none is kept.
+std::optional<i32> SourceBeforeMaintenance;
+
+// Keeps the source that a maintenance dialogue is about to take from channel 1.
+void KeepSourceForMaintenance() {
+  // From one maintenance dialogue to the next, channel 1 is already without a signal, so the
+  // source kept first stays.
+  if (SourceBeforeMaintenance) return;
+  // The rule of StageSetUp: a chosen source survives only if the 512 image is already active; from
+  // any other mode the image starts with topography.
+  SourceBeforeMaintenance = src::kTopography;
+  if (AcqMode.load() == u32(acq::kImage512)) SourceBeforeMaintenance = ADCChannels.GetSrc(1);
+}
+
+// Gives channel 1 its source back when the host leaves maintenance for dialogue d.
+void ReturnSourceAfterMaintenance(i32 d) {
+  if (!SourceBeforeMaintenance) return;
+  const i32 source = *SourceBeforeMaintenance;
+  SourceBeforeMaintenance.reset();
+  // SetupSPMMode has chosen the sources of a mode dialogue.
+  if (IsModeDialogue(d)) return;
+  // A source set since then, by the host or by StageSetUp, is not replaced.
+  if (ADCChannels.GetSrc(1) != src::kNoSignal) return;
+  ADCChannels.SetSrc(source, 1);
+  // Without a full switch the live record is not captured, and a later apply of it would take the
+  // signal away again.
+  qvSTM.adc.SetSrc(source, 1);
+}
+
 }  // namespace
 
 extern "C" i16 dl_SPMParam_ActiveDialogue(i32 d, u8 flag, i16 full_switch) {
@@ -216,6 +247,8 @@
   // set switch.
   SaveScanOptionBlock();
   const i32 active = ParamDialogue.ActiveDialogue.load();
+  // Read before the parameter set switch, which may change the acquisition mode.
+  if (IsMaintenanceDialogue(d)) KeepSourceForMaintenance();
   u32 mode_code = 0;
   if (d == 1) {
     (void)SwitchParameterSet(static_cast<u32>(StageMode.load()), static_cast<u32>(stm_getAFMMode()),
@@ -265,12 +298,15 @@
   } else {
     DisplayModeZero();
     setAcqMode(acq::kImage512);
+    // Maintenance needs no signal here; KeepSourceForMaintenance holds the source meanwhile.
     ADCChannels.SetSrc(src::kNoSignal, 1);
     stm_setSPMScanMode(spmscan::kNormal);
     AdcDefaults();
     ClearModeBits();
     SetCoarseTypeForDevice();
   }
+  // Follows MoveIntoFamily and the set-up above, which may both write channel 1.
+  if (!IsMaintenanceDialogue(d)) ReturnSourceAfterMaintenance(d);
   RestoreScanOptionBlock();
 
   if (d == 2) {
